In the InitByKind tests, what is known about a window kind is split between the kKinds table and a chain of comparisons in build. A kind the chain does not mention silently gets a dialog record, and the table's floating column repeats what its flags value already says. Someone adding a kind has to keep these in step by hand. State each kind's record type in its own table row, and state whether it is floating only once. Every row must still be built as the same type and go through the same checks as today.

The parameterised InitByKind test is driven by kKinds, where each row holds a name, a kind, the expected flags and a floating bool. The row does not say which C++ type the record must have. That fact sits in build, which compares kind with kWindowKindListNode, kWindowKindPlain, kWindowKindDocument, kWindowKindObjectOwned and kWindowKindFloating, and creates a DialogWindowObject for anything else. So a reader has to look in two places to learn what one row actually tests.

The last else is the weak part. Dialog, ColourSet, FrameStack and Palette all reach it, and a comment has to explain that three of them fall through on purpose. A row added for a new kind would reach it as well, whether or not a dialog record is right for it. The type matters, because window_object_init fills in the fields of the kind it is given and the header asks for a record of that kind's type. A record that is too small would be written past its end, and one that is too large would hide the mistake.

The floating column is a smaller case of the same problem. It is true for Floating, Dialog, ColourSet, FrameStack and Palette, and those are exactly the rows whose flags contain 0x4, the value of kWindowKindFloating. The two columns therefore always agree today, but only because someone typed them that way. If they ever disagreed, the test would either skip the floating checks or cast a record to FloatingWindowObject without good reason.

I replace the floating column with a function pointer, make, that creates an empty record of the row's type. A small template, make_record, supplies those functions, so a row reads make_record<DocumentWindowObject> and no hand-written function per type is needed. The body of build then shrinks to calling c.make(), setting the stray 0x40 bit and running window_object_init with c.kind. The test passes the whole row to build instead of only the kind.

A switch in build would tidy the chain, but it would keep the type apart from the row and would still need a default for the kinds without a case. A typed test suite would carry the type too, but the kind and the flags would then need a traits structure, and the test names would have to be produced in another way. A function pointer in the existing row is the smallest step that puts the facts together, and TestWithParam can carry it as easily as it carries the other fields.

Two rows show that the results stay the same. For Document, kind 0x8, the present chain fails the first two comparisons, matches the third and creates a DocumentWindowObject; the new row names that type directly. For FrameStack, kind 0x100000, the present chain matches nothing and ends in the else with a DialogWindowObject. The new row names DialogWindowObject, so the choice is written down instead of being what remains.

For the floating checks I test c.flags against kWindowKindFloating. Document has 0x9, and 0x9 & 0x4 is 0, so the test returns early as it does with false today. ColourSet has 0x20017, and 0x20017 & 0x4 is 4, so it goes on to the cast and the restorable check as it does with true. I use the flags from the row and not link->kind_flags on purpose: the comparison of the two is an EXPECT_EQ, which does not stop the test. If init ever produced wrong flags, reading them from the record could skip checks or allow a wrong cast.

Ownership needs some care, because the records are handed around as shared_ptr<WindowObjectLink> and that base has no virtual destructor. make_record calls std::make_shared<Record>() and converts the result on return, so the control block still destroys the derived type. The present code relies on the same property, and its comment about it moves to make_record, where the conversion now happens. The comment about creating the right type before init stays in build, and the one above the test has to say that the checks follow the row's type, since build no longer chooses it.

One limit remains. A row that leaves out its last value would still be valid aggregate initialisation and would hold a null make, so build would crash when it calls it. I accept that, because a crash in that one case points straight at the incomplete row, whereas the present fallback can pass with the wrong type. A separate check for null would add code for a mistake that is already loud.

The existing tests are the right check for this change, so no new case is needed. The table keeps its nine rows in the same order, with the same names, kinds and flags, so the generated cases keep their names as well. What has to hold is that each row still compares kind_flags exactly after starting from 0x40, and that the five floating rows still reach the restorable check.

@@ -28,65 +28,63 @@
 // log that callbacks write to. A window finds its record through its reference value, so attach
 // must come before any lookup and detach ends it. The record list, mouse_up_target and the hidden
 // state of the palettes are shared by all records.
+
+// An empty record of the given type, held through its link part. A shared_ptr made by make_shared
+// remembers the type it created, so the derived record is destroyed properly through the base
+// pointer.
+template <class Record>
+std::shared_ptr<WindowObjectLink> make_record()
+{
+    return std::make_shared<Record>();
+}
+
 struct KindCase {
     const char* name;
     uint32_t kind;
     uint32_t flags; // every kind bit the record is built through
-    bool floating;  // carries the floating fields, restorable set
+    // Makes an empty record of the type this kind needs.
+    std::shared_ptr<WindowObjectLink> (*make)();
 };
 
 // Each flags value is the kind's own bit plus the bits of the kinds beneath it. Dialog is 0x10 +
 // 0x4 + 0x2 + 0x1 = 0x17, so it also counts as floating, plain and list node. Document is 0x8 +
 // 0x1 = 0x9 and leaves out the plain bit 0x2, so asking a document record for the plain flag must
 // answer false.
+// ColourSet, FrameStack and Palette are built on the dialog kind and use its record type.
 const KindCase kKinds[] = {
-    {"ListNode", 0x1, 0x1, false},
-    {"Plain", 0x2, 0x3, false},
-    {"Floating", 0x4, 0x7, true},
-    {"Document", 0x8, 0x9, false},
-    {"Dialog", 0x10, 0x17, true},
-    {"ObjectOwned", 0x100, 0x103, false},
-    {"ColourSet", 0x20000, 0x20017, true},
-    {"FrameStack", 0x100000, 0x100017, true},
-    {"Palette", 0x80000000u, 0x80000017u, true},
+    {"ListNode", 0x1, 0x1, make_record<WindowObjectLink>},
+    {"Plain", 0x2, 0x3, make_record<WindowObject>},
+    {"Floating", 0x4, 0x7, make_record<FloatingWindowObject>},
+    {"Document", 0x8, 0x9, make_record<DocumentWindowObject>},
+    {"Dialog", 0x10, 0x17, make_record<DialogWindowObject>},
+    {"ObjectOwned", 0x100, 0x103, make_record<OwnedWindowObject>},
+    {"ColourSet", 0x20000, 0x20017, make_record<DialogWindowObject>},
+    {"FrameStack", 0x100000, 0x100017, make_record<DialogWindowObject>},
+    {"Palette", 0x80000000u, 0x80000017u, make_record<DialogWindowObject>},
 };
 
 class InitByKind : public testing::TestWithParam<KindCase> {};
 
-// A record of the type the kind asks for, built by window_object_init.
-std::shared_ptr<WindowObjectLink> build(uint32_t kind)
+// A record of the type the row names, built by window_object_init.
+std::shared_ptr<WindowObjectLink> build(const KindCase& c)
 {
     // The object has to be of the right type before init runs, because init fills in the fields of
-    // the kind it is given. ColourSet, FrameStack and Palette have no branch of their own and fall
-    // through to the dialog type. A shared_ptr made by make_shared remembers the type it created,
-    // so the derived record is destroyed properly through the base pointer.
-    std::shared_ptr<WindowObjectLink> record;
-    if (kind == kWindowKindListNode)
-        record = std::make_shared<WindowObjectLink>();
-    else if (kind == kWindowKindPlain)
-        record = std::make_shared<WindowObject>();
-    else if (kind == kWindowKindDocument)
-        record = std::make_shared<DocumentWindowObject>();
-    else if (kind == kWindowKindObjectOwned)
-        record = std::make_shared<OwnedWindowObject>();
-    else if (kind == kWindowKindFloating)
-        record = std::make_shared<FloatingWindowObject>();
-    else
-        record = std::make_shared<DialogWindowObject>();
+    // the kind it is given.
+    std::shared_ptr<WindowObjectLink> record = c.make();
     // 0x40 belongs to no row of kKinds. A record that still carried it after init would fail the
     // exact comparison with c.flags, so init has to replace the flags and not merely add to them.
     record->kind_flags = 0x40;
-    window_object_init(record.get(), kind);
+    window_object_init(record.get(), c.kind);
     return record;
 }
 
-// The checks follow the type build chose: link fields first, then the WindowObject callbacks, then
+// The checks follow the type the row names: link fields first, then the WindowObject callbacks, then
 // the floating fields, then item_hit. Each early return keeps a record from being cast to a type
 // it was not made as.
 TEST_P(InitByKind, SetsTheBitsOfEveryKindItBuildsOnAndTheirCallbacks)
 {
     const KindCase& c = GetParam();
-    const std::shared_ptr<WindowObjectLink> link = build(c.kind);
+    const std::shared_ptr<WindowObjectLink> link = build(c);
     EXPECT_EQ(link->kind_flags, c.flags);
     EXPECT_NE(link->link, nullptr);
     EXPECT_NE(link->list_count, nullptr);
@@ -102,7 +100,7 @@
     EXPECT_NE(record->idle, nullptr);
     EXPECT_NE(record->zoom, nullptr);
     EXPECT_NE(record->mouse_region, nullptr);
-    if (!c.floating)
+    if ((c.flags & kWindowKindFloating) == 0)
         return;
     const auto* floating = static_cast<const FloatingWindowObject*>(record);
     EXPECT_EQ(floating->restorable, 1);
